In the Bootstrap layout, a maximum length, text area height or dropdown size that is not a number goes onto the page exactly as typed, for example `maxLength="20 Zeichen"`. Radio groups, checkbox lists and dropdowns without a choice are exported just as silently, even when an answer is mandatory. Such mistakes in a form project are therefore hard to find. The page should carry only the number at the start of such a setting, or no attribute if there is none. Each of these cases should produce a warning naming the field and the problem. Plain numbers and empty settings must give the same page as today.

The Bootstrap generators copy three settings into numeric HTML attributes without looking at them. `textInputRow` writes `maxLaenge` into `maxLength`, `TBootstrapMultiLine::GetFieldHtml` writes `hoehe` into `rows`, and `TBootstrapDropdown::GetFieldHtml` writes `groesse` into `size`. The first two check that the string is not empty, and the third checks nothing. All three are plain `QString` members of the field classes, so any text can arrive there.

A browser is lenient about such attributes, and that is what makes the mistake hard to see. It reads the digits at the start and ignores the rest, so `20 Zeichen` works as 20, while `abc` or `-5` counts as no value. The person who set up the form sees either a field that happens to work or a limit that is simply missing. Nothing tells them which setting of which field is wrong.

The second silent case is a field that offers nothing. If `SplitItems` yields no item for `radio.felder`, the loop in `TBootstrapRadio::GetFieldHtml` never runs and the page gets a caption beside an empty group. The checkbox list does the same when `list.items` is empty, and the dropdown writes a `select` without an `option`. If the field is also mandatory, the customer is asked for an answer that cannot be given, and the check script probably refuses the order.

I want one place that decides what a numeric setting becomes. A helper, `numberAttribute`, takes the field, the attribute name and the raw value, and returns the finished attribute with its leading blank, or an empty string. Returning a `QString` suits the text area, which already keeps its `rows` text in a local variable and uses it in both branches. The other two callers can append the result directly.

The rule inside the helper follows what the browser does today. Blanks around the value and a leading plus sign are skipped, then the ASCII digits at the start are taken. If those digits are the whole remaining text, they are written without a warning. If other text follows, the digits are written and the field is reported. If there are no digits at the start, the attribute is left out and the field is reported.

A stricter rule would be shorter: accept the value only if `toInt` succeeds, and otherwise drop the attribute. I decide against it because it would take something away from existing forms. A field with `20 Zeichen` is limited to 20 characters in the browser now, and dropping the attribute would remove that limit. Throwing an exception would be worse still, because one mistyped height would then stop the export of a page that is otherwise fine.

Take a single-line field named `telefon` whose `maxLaenge` is `20 Zeichen`. The present lines give ` maxLength="20 Zeichen"` and say nothing. The new lines give ` maxLength="20"` and a warning that reads `TEinzField "telefon": maxLength "20 Zeichen" is more than a number, 20 is used`. With `maxLaenge` set to `20`, both versions write ` maxLength="20"`, and there is no warning.

For a text area with `hoehe` set to `-5`, the present lines write ` rows="-5"`, which the browser discards in favour of its default height. With the new lines there is no `rows` attribute, so the area looks the same, and the warning says that `rows "-5"` does not start with a number and is left out. A `hoehe` of `5` still gives ` rows="5"` in both branches of `vorgabeloeschen`.

Empty settings need care, because the three places differ. An empty `maxLaenge` or `hoehe` means that the attribute is not wanted, so the helper returns nothing and reports nothing. An empty `groesse`, however, produces ` size=""` today. That is harmless, and changing it would alter the page for dropdowns that nobody set up wrongly, so the dropdown keeps that text itself and calls the helper only for a non-empty size.

Zero has to pass as well. The field model says that a `groesse` of `0` or `1` makes a dropdown, so `0` is a legitimate size. I use the same rule for all three attributes instead of a minimum for each. I do not convert the digits to an integer either, so a value such as `020` is written exactly as entered, and a very long number is still left to the browser.

For fields without choices I leave the markup alone and only report them. Leaving out the whole row would hide the field from someone looking at a preview, and inventing a placeholder text would put words on the customer's page that the shop did not write. The message depends on `pflicht`: a mandatory field is described as one that cannot be answered, which is the serious case, and an optional one simply has no choices to offer.

The reports go through `qWarning`, which the `QDebug` header brings in and which needs no new interface. `GetFieldHtml` returns only the page text, so there is no channel for a message to the caller, and adding one would change the generator base class for both layouts. Each message starts with the field's `typ()` and its name, or with its caption if the name is empty, so that it points to one field. Since generators are created per call and hold no state between exports, the warning comes again each time the field is rendered, which seems right as long as the mistake is there.

Two things remain outside this change. The comment in the field model says that the page uses sizes and lengths verbatim, which stays true here for plain numbers but no longer for malformed ones, so it deserves a follow-up. The standard layout probably still copies these settings unchanged. That has to be checked separately, because only the scripts and the dropdown's option list are borrowed from it here.

A test should pin down the values `20`, ` 20 `, `20 Zeichen`, `abc` and the empty string for `maxLaenge`, with the expected attribute and, through `QTest::ignoreMessage`, the expected warning. It should cover `hoehe` with `vorgabeloeschen` both on and off, and an empty `groesse`, which must still give ` size=""`. For a radio group, a checkbox list and a dropdown without choices, it should compare the page text with today's and expect one warning for each call, with the mandatory wording when `pflicht` is set.

@@ -7,12 +7,18 @@
  * cookie scripts are not built here: each call creates the matching standard generator on the same
  * field and settings and returns its script. The dropdown also borrows the standard generator's
  * option list, and the checkbox list renders each of its boxes through TBootstrapSimpleCheckbox.
+ *
+ * A mistake in a field's settings never stops the export. Lengths, heights and sizes go through
+ * numberAttribute, which writes only what a browser can read as a number; such a setting, and a
+ * field that offers no choices, is reported as a warning that names the field.
  */
 #include "export/bootstrapgenerators.h"
 
 #include "common/htmltools.h"
 #include "common/textsink.h"
 #include "export/standardgenerators.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using PageWriting::append;
@@ -66,6 +72,59 @@
             append(out, u" autocomplete=\"", token, u'"');
 }
 
+// Warns of a mistake in the field's settings; the export goes on.
+void reportField(const TFormField& field, const QString& problem)
+{
+    // A field without a name is told by its caption.
+    const QString& shown = field.name.isEmpty() ? field.beschriftung : field.name;
+    qWarning("%s \"%s\": %s", qUtf8Printable(field.typ()), qUtf8Printable(shown),
+             qUtf8Printable(problem));
+}
+
+// A group or list without a single choice is still written, but nobody can pick anything in it.
+void reportNoChoices(const TFormField& field)
+{
+    reportField(field, field.pflicht
+                           ? u"has no choices, so the mandatory field cannot be answered"_s
+                           : u"has no choices to offer"_s);
+}
+
+// The attribute for a length, height or size setting with a blank before it, e.g. ` rows="5"`;
+// empty for an empty setting and for one that does not start with a number.
+QString numberAttribute(const TFormField& field, QStringView attribute, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+
+    // Read the setting as a browser does: blanks and a plus sign are skipped, then the leading
+    // digits count and whatever follows them is ignored.
+    QStringView text = QStringView(value).trimmed();
+    if (text.startsWith(u'+'))
+        text = text.sliced(1);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    const QStringView number = text.first(digits);
+
+    // "20 Zeichen" keeps its 20, so the limit stays in force; "abc" and "-5" leave nothing to
+    // write.
+    if (number.isEmpty() || number.size() < text.size()) {
+        QString problem;
+        append(problem, attribute, u" \"", value, u'"');
+        if (number.isEmpty())
+            append(problem, u" does not start with a number and is left out");
+        else
+            append(problem, u" is more than a number, ", number, u" is used");
+        reportField(field, problem);
+    }
+    if (number.isEmpty())
+        return {};
+
+    QString out;
+    append(out, u' ', attribute, u"=\"", number, u'"');
+    return out;
+}
+
 void appendRowEnd(QString& out)
 {
     // Closes both the control column and the row opened by rowHead or groupHead.
@@ -87,9 +146,8 @@
     appendControlAttributes(out, field, type == u"text");
     append(out, u' ', ValueAttribute(vorgabewert, vorgabeloeschen));
     // An empty maximum length leaves the attribute out; calendar rows pass none, so they never
-    // have one.
-    if (!maxLaenge.isEmpty())
-        append(out, u" maxLength=\"", maxLaenge, u'"');
+    // have one. A length without a number at its start is left out too, with a warning.
+    out += numberAttribute(field, u"maxLength", maxLaenge);
     // The help block, possibly empty, sits in the control column directly below the input.
     append(out, u">\r\n", helpBlock);
     appendRowEnd(out);
@@ -172,8 +230,8 @@
     appendControlAttributes(out, memo);
     append(out, u" name=\"", memo.name);
     // Rows are set only with a height, so "5" gives ` rows="5"` and an empty height leaves the
-    // browser default.
-    const QString rows = memo.hoehe.isEmpty() ? QString() : u" rows=\""_s + memo.hoehe + u'"';
+    // browser default. So does a height without a number at its start, which is reported.
+    const QString rows = numberAttribute(memo, u"rows", memo.hoehe);
     // When the default is to be cleared it goes into ValueAttribute instead of the content;
     // otherwise the escaped default becomes the initial text of the area.
     if (memo.vorgabeloeschen)
@@ -243,6 +301,9 @@
     // Each box is estimated at 140 characters for the reserve; role "group" ties the boxes to the
     // caption.
     QString out = groupHead(list, Id(), u"group", 60 + 140 * qsizetype(list.items.size()));
+    // The row is written even without entries, so the caption still shows where the list belongs.
+    if (list.items.empty())
+        reportNoChoices(list);
     out += u"\t\t<div class=\"checkbox\">\r\n";
     // Each entry is wrapped in a label, so clicking an entry's caption ticks its box.
     for (const auto& item : list.items)
@@ -269,6 +330,10 @@
     QString out = groupHead(radio, Id(), u"radiogroup",
                             2 * radio.felder.size() + radio.beschriftungnach.size() +
                                 (110 + 3 * radio.name.size()) * choices.size());
+    // Separators alone, as in "##", give no choice either, so the split list is asked and not the
+    // setting.
+    if (choices.isEmpty())
+        reportNoChoices(radio);
     for (qsizetype n = 0; n < choices.size(); ++n) {
         const QString& choice = choices.at(n);
         // Each button gets its own id from the field id and its index, which its label's for
@@ -304,8 +369,15 @@
                                               dropdown.groesse.size() +
                                               dropdown.beschriftungnach.size() +
                                               2 * dropdown.felder.size() + 40 * options.size());
+    if (options.isEmpty())
+        reportNoChoices(dropdown);
+    // An empty size is no mistake and keeps its empty attribute, which browsers read as no size;
+    // any other size must start with a number to be written.
+    const QString size = dropdown.groesse.isEmpty()
+                             ? u" size=\"\""_s
+                             : numberAttribute(dropdown, u"size", dropdown.groesse);
     append(out, u"\t\t<select id=\"", Id(), u"\" name=\"", dropdown.name,
-           u"\" class=\"form-control\" size=\"", dropdown.groesse, u'"');
+           u"\" class=\"form-control\"", size);
     appendControlAttributes(out, dropdown);
     out += u">\r\n";
     for (const TStandardDropdown::Option& option : options) {
